Several tests of the print settings window put pictures into K_C_Setting with hand-written UPDATE statements. Each statement repeats the Pic_ and Size_ column names and binds every picture's bytes and length by position, so a swapped value is easy to miss. The checks that a stored picture survives are uneven too: some read only the bytes and ignore the size column. Seeding a picture should name its place and its bytes once. Where these tests check that seeded pictures stay untouched, they should check both bytes and size, including the vector picture in StoredFileBytesShowAsRasterPicturesOnly.

The tests that start from pictures already in the database build that state with raw SQL. In StoredFileBytesShowAsRasterPicturesOnly the statement names six columns, has six question marks, and is followed by a list of six values in which jpeg, svg and gif each appear twice, once as bytes and once inside int(...size()). The reader has to count positions to learn that svg goes to Pic_Cart and gif to Pic_CartM. The cause is that a picture is one thing to the test but two columns to the table, and nothing in the test code joins the two.

The positional form also hides mistakes well. If someone writes the size of card after the bytes of svg, the statement still runs, the window still opens, and the test goes on with a row that the program would not write itself. I want the byte count to be derived from the bytes in one place, so that this kind of mismatch cannot be typed.

The reading side has a related weakness. AStoredPictureThatCannotBeShownIsKeptUntilReplaced collects all six columns into a QVariantList before the save and compares the list afterwards, which is thorough but needs a lambda of its own. The refused-save test and the file-bytes test compare only Pic_ columns, so the size column goes unchecked there although the comments promise that the picture stays.

I settle on two small fixture members. seedPicture takes the pair's name, such as "Logo", "Cart" or "CartM", and the bytes, and updates Pic_ and Size_ together. expectKept takes the same two arguments and checks both columns against them. The pair names are the suffixes that the column names already carry, so a reader needs no new vocabulary to connect a call with the table.

I considered one helper that takes a list of pairs and builds a single UPDATE. It would keep one statement per test, but it needs string assembly and a value list built in a loop, which is more machinery than the tests deserve. One short statement per picture gives the same row, because the seeding finishes before any window is constructed. It also lets each ASSERT_TRUE point at the picture that failed to store.

seedPicture returns the result of exec instead of asserting inside. ASSERT_TRUE in a helper returns only from the helper, so the test would continue on a half-prepared row. With the bool handed back, the assertion stays in the test body and still stops the test there. The checking helper is different: its two checks are EXPECT_EQ, it has nothing to stop, and a SCOPED_TRACE with the pair name says which picture a failure belongs to.

Take the junk value in the test of bad values. Today the statement binds QByteArray("junk") and writes a literal 4 into Size_Cart. With seedPicture("Cart", "junk") the bytes are the same and the size comes from bytes.size(), which is 4 as well. The expected row later in that test, which I know ends in junk|4, therefore still fits. The NULL for Titr_Cart has nothing to do with pictures, so it becomes a plain statement of its own.

Now take the refused save, where damaged is a PNG cut to at most 60 bytes. Suppose a faulty save left Pic_Cart alone but set Size_Cart to 0. The present check reads only Pic_Cart, finds it equal to damaged, and passes. The new check also reads Size_Cart, compares 0 with damaged.size(), and fails under the trace "Cart". On a correct program both columns keep their seeded values, so the stricter check passes.

For the test that keeps unreadable pictures, comparing with the seeded bytes replaces the comparison with an earlier read. Both cover the same six columns, and the new form is slightly stronger: it would also notice bytes that were already altered when they were first stored. The list-building lambda and the variable holding its first result then have no further use, and the test states its expectation in terms of damaged, card and svg, the names that it declares at the top.

The file-bytes test checks jpeg and gif after CmdSave_Click but says nothing about svg, which the window could not show. That is the most interesting of the three, since a save that wrote the empty place would erase it. The test of unreadable pictures already requires a vector picture in Pic_CartM to survive a save of something else, so expecting the same of Pic_Cart follows from behaviour that the program is already held to.

One case needs care: the portrait photo test runs its body once per orientation tag, and each round must start with no logo. Passing an empty QByteArray to seedPicture would leave it to the database layer whether NULL or an empty value is stored. I do not want to rest on that, so the logo is still cleared with an explicit statement that sets Pic_Logo and Size_Logo to NULL, and only the card goes through the helper.

I leave the other reads of picture columns as they are. The loop in the photo test, for example, decodes what the window wrote and looks at its proportions and corner, which is a different question from whether the seeded bytes are untouched. The change stays within the fixture and the tests that seed pictures, and the program itself is not affected. What remains to check is a run on every engine that the suite covers, because each picture is now stored by a statement of its own.

@@ -92,6 +92,24 @@
                 kept << picture.pixelColor(0, 0).name();
         }
         return kept.join(QLatin1Char('|'));
+    }
+
+    // Stores these bytes as the picture of a pair ("Logo", "Cart" or "CartM"), its size column
+    // counting them all, past the window: as an earlier save or another program left them.
+    bool seedPicture(const char* pair, const QByteArray& bytes)
+    {
+        return exec(QStringLiteral("UPDATE K_C_Setting SET Pic_%1 = ?, Size_%1 = ?").arg(QLatin1String(pair)),
+                    {bytes, int(bytes.size())});
+    }
+
+    // Expects the pair to keep exactly these bytes, its size column counting them all.
+    static void expectKept(const char* pair, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(pair);
+        const QVariant kept = scalar(QStringLiteral("SELECT Pic_%1 FROM K_C_Setting").arg(QLatin1String(pair)));
+        const QVariant size = scalar(QStringLiteral("SELECT Size_%1 FROM K_C_Setting").arg(QLatin1String(pair)));
+        EXPECT_EQ(kept.toByteArray(), bytes);
+        EXPECT_EQ(size.toLongLong(), bytes.size());
     }
 
     // Chooses the file for a picture place as a click does.
@@ -390,8 +408,8 @@
         buffer.open(QIODevice::WriteOnly);
         upright.transformed(QTransform().rotate(photo.writtenTurn)).save(&buffer, "JPEG", 90);
         const QByteArray phone = withOrientation(written, photo.tag);
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = NULL, Size_Logo = NULL, Pic_Cart = ?, Size_Cart = ?"),
-                         {phone, int(phone.size())}));
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = NULL, Size_Logo = NULL")));
+        ASSERT_TRUE(seedPicture("Cart", phone));
         frm_K_C_Setting window;
         const QImage shownBefore = window.PicI[1]->pixmap().toImage();
         EXPECT_LT(shownBefore.width(), shownBefore.height());
@@ -473,17 +491,10 @@
     const QByteArray damaged = pictureFile("PNG", Qt::red, {64, 48}).left(60);
     const QByteArray svg = svgNaming(home->file(QStringLiteral("named.png")));
     const QByteArray card = pictureFile("PNG", Qt::blue);
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = ?, Size_Logo = ?, Pic_Cart = ?, Size_Cart = ?, "
-                                    "Pic_CartM = ?, Size_CartM = ?"),
-                     {damaged, int(damaged.size()), card, int(card.size()), svg, int(svg.size())}));
+    ASSERT_TRUE(seedPicture("Logo", damaged));
+    ASSERT_TRUE(seedPicture("Cart", card));
+    ASSERT_TRUE(seedPicture("CartM", svg));
     const QString named = Unshown + QStringLiteral("آرم موسسه، زمينه كارت شناسايي ولمارين مشاركتي") + KeptUntilChosen;
-    const auto pictures = [] {
-        QVariantList kept;
-        for (const char* column : {"Pic_Logo", "Size_Logo", "Pic_Cart", "Size_Cart", "Pic_CartM", "Size_CartM"})
-            kept << scalar(QStringLiteral("SELECT %1 FROM K_C_Setting").arg(QLatin1String(column)));
-        return kept;
-    };
-    const QVariantList stored = pictures();
     {
         prompter.answers = {MsgAnswer::Yes};
         frm_K_C_Setting window;
@@ -494,7 +505,9 @@
         window.CmdSave_Click();
         EXPECT_FALSE(window.isVisible());
     }
-    EXPECT_EQ(pictures(), stored);
+    expectKept("Logo", damaged);
+    expectKept("Cart", card);
+    expectKept("CartM", svg);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Add_Company FROM K_C_Setting")).toString(), QStringLiteral("نشاني تازه"));
 
     prompter.messages.clear();
@@ -513,7 +526,7 @@
 {
     logIn(addUser({.code = 12}));
     const QByteArray damaged = pictureFile("PNG", Qt::red, {64, 48}).left(60);
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Pic_Cart = ?, Size_Cart = ?"), {damaged, int(damaged.size())}));
+    ASSERT_TRUE(seedPicture("Cart", damaged));
     const QString named = Unshown + QStringLiteral("زمينه كارت شناسايي ولمارين") + KeptUntilChosen;
     prompter.answers = {MsgAnswer::Yes};
     frm_K_C_Setting window;
@@ -525,7 +538,7 @@
     EXPECT_FALSE(window.S_Data());
     EXPECT_EQ(prompter.texts(), (QStringList{ChangedMeanwhileText, named}));
     EXPECT_EQ(MDL_Get_Text(window.TxT[0]), QStringLiteral("نشاني ايستگاه ديگر"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Pic_Cart FROM K_C_Setting")).toByteArray(), damaged);
+    expectKept("Cart", damaged);
 }
 
 // Pictures stored before as the chosen files' own bytes show as they did, and stay untouched;
@@ -537,9 +550,9 @@
     const QByteArray jpeg = pictureFile("JPEG", Qt::darkCyan);
     const QByteArray gif = pictureFile("GIF", Qt::blue);
     const QByteArray svg = svgNaming(named);
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = ?, Size_Logo = ?, Pic_Cart = ?, Size_Cart = ?, "
-                                    "Pic_CartM = ?, Size_CartM = ?"),
-                     {jpeg, int(jpeg.size()), svg, int(svg.size()), gif, int(gif.size())}));
+    ASSERT_TRUE(seedPicture("Logo", jpeg));
+    ASSERT_TRUE(seedPicture("Cart", svg));
+    ASSERT_TRUE(seedPicture("CartM", gif));
     FileOpens opens(named);
     ASSERT_TRUE(opens.watching());
     prompter.answers = {MsgAnswer::Yes};
@@ -550,8 +563,9 @@
     EXPECT_EQ(window.PicI[2]->picture(), gif);
     EXPECT_EQ(opens.count(), 0);
     window.CmdSave_Click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Pic_Logo FROM K_C_Setting")).toByteArray(), jpeg);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Pic_CartM FROM K_C_Setting")).toByteArray(), gif);
+    expectKept("Logo", jpeg);
+    expectKept("Cart", svg);
+    expectKept("CartM", gif);
 }
 
 // Without the row the window opens empty; a save adds it with its key, once.
@@ -573,8 +587,8 @@
 // none, are named, and stay through the next save.
 TEST_P(KCSettingWindow, BoxesTakeWhatTheirColumnsTakeAndBadValuesDoNotStopTheWindow)
 {
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Titr_Cart = NULL, Pic_Cart = ?, Size_Cart = 4"),
-                     {QByteArray("junk")}));
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Titr_Cart = NULL")));
+    ASSERT_TRUE(seedPicture("Cart", "junk"));
     prompter.answers = {MsgAnswer::Yes};
     frm_K_C_Setting window;
     EXPECT_EQ(prompter.texts(), QStringList{Unshown + QStringLiteral("زمينه كارت شناسايي ولمارين") + KeptUntilChosen});
